The properties of a process object are spelled out three separate times: once for whether a property exists, once for reading it and once for telling listeners that it changed. These lists can drift apart, and two already disagree. Reading a selector that the object says it does not have succeeds and returns the process's device ids as if they were the value. Give the properties a single definition that existence, reading and change notices all follow, and make reading an unsupported selector fail with kAspUnknownProperty. Supported properties must keep their values, scope handling, notices and notice order.

Three functions carry knowledge of what a process object offers. `has` lists seven selectors in a switch, `get` lists six of them in a second switch and reaches the seventh through `default`, and `changedProperties` names five selectors again, each next to the configuration fields it depends on. Nothing ties these lists together, so a property added to one of them compiles without complaint while the other two do not know about it.

The disagreement already exists in `get`. Its `default` label is meant for `kPropProcessDevices`, but it catches every selector that has no case of its own. `has` answers false for such a selector, while `get` builds the device list, writes it through `writeIds` and returns that call's result. The caller receives a success status and a plausible value for a question it did not ask.

A concrete case is `kAspPropName` in global scope on a process with input device "mic" and output device "spk", both present. Today `has` returns false, yet `get` with enough room writes two object ids, 8 bytes, and reports success. A client that expects a text pointer for that selector would interpret those ids as an address. With the new lookup the same read finds no row and returns `kAspUnknownProperty`, with the size and the output buffer left alone.

The public property call probably checks `has` before it reaches this handler, which would hide the mistake from ordinary clients. That still has to be checked, and I do not want the handler to depend on it. A handler that answers correctly by itself also protects any other code in the layer that calls it directly.

The smallest fix would be to give `kPropProcessDevices` its own case and let `default` return the error. That repairs today's symptom but leaves three lists to maintain, and the next property could be forgotten in any of them. I prefer one table, `kProcessProperties`, where each row holds the selector, a function that writes the value and a function that decides whether a new configuration concerns its listeners. `has` and `get` look a row up through `findProcessProperty`, and `changedProperties` walks the rows.

The two class selectors need special thought, because they can be read but never change. Their `differs` pointer is null, and `changedProperties` tests for null before it calls. I considered a function that always returns false, but a null entry says in the table itself that there is nothing to compare, at the price of one check in one place.

The readers take the configuration, not the whole process, because every changing value comes from `SimProcessConfig`. They also receive the scope, which only the device list uses. Two of them are templates: `readClass` takes the class code as its argument, and `readFlag` takes a pointer to a bool member, so both running states share the conversion to 0 or 1 in a `uint32_t`. `fieldDiffers` takes a member pointer in the same way and serves the pid, the bundle id and both flags.

The device list keeps its scope rules, but they move out of the switch into `usedDevices`, beside `devicesOf`, which it calls. Input scope still leaves out the outputs, output scope still leaves out the inputs, and any other scope joins inputs and then outputs. With inputs {X} and outputs {X, Y}, all present, global scope gives X, Y under the present code and under the new code, because the duplicate is still removed by `devicesOf`.

The order of the notices needs care. `changedProperties` currently pushes pid, bundle id, running output, running input and devices, in that sequence, and a listener may see the addresses in that order. I therefore put the rows in the same sequence after the two class rows. For example, an update that turns `runningOutput` off and also replaces `inputDevices` yields `kPropProcessRunningOutput` followed by `kPropProcessDevices`, as it does now.

The devices property also compares two fields under one address. `devicesDiffer` keeps the existing condition, inputs differing or outputs differing, so a change to both lists still gives a single address in global scope. The comparison stays between UID lists and not between resolved ids. Configuration fields with no property behind them, such as the process name, still add no address.

One ordering in `get` must stay: an id that is not a process gives `kAspBadObject` before the selector matters. The process lookup remains the first step and the row lookup follows it. An unsupported selector on an unknown object therefore still reports the bad object, and only an unsupported selector on a real process reports the unknown property.

`changedProperties` moves below the handlers because it now needs the table, and both update functions that call it come later in the file. In `updateExternalProcess` the early return on an empty result works as before. I reword its comment because the comparison now goes by property, and it is worth saying that the old configuration also stays in that case. The comment in `processProperties` changes too, since "a single function table" would be ambiguous next to the new table of rows.

The table can be `constexpr`, since its entries are constants and addresses of functions, so it needs no construction at run time and no guard. A linear search over seven rows on the control side is cheap enough, and a map would add allocation for no gain. No shared declaration has to change: `LayerProperties` keeps its four function pointers, and everything new stays local to this source file.

A test should read `kAspPropName` from a live process through the `processProperties` handlers and expect `kAspUnknownProperty`, then check that the size it passed in is unchanged. It should also walk the seven supported selectors and expect `has` to be true and `get` to succeed for each, which pins the agreement between the two. For notices, one update that changes several fields should produce the addresses in the present order, with the devices address once when both lists change. Reading the device list in input, output and global scope with an overlapping device completes the set.

@@ -5,7 +5,8 @@
  * no longer wanted, then creates and starts playbacks for newly wanted devices. Each playback owns
  * a cursor and a stereo scratch buffer that playProcess fills on the audio thread. External
  * processes carry only configuration and notifications and never get playbacks. Each successful
- * add, update or removal posts the process list.
+ * add, update or removal posts the process list. The properties of a process object are the rows
+ * of one table, which the property handlers and the change notices share.
  */
 #include "platform/audio/simulated/sim_processes.h"
 
@@ -84,6 +85,19 @@
   return ids;
 }
 
+// The devices a process uses, as seen in a scope: input scope gives only inputs, output scope only
+// outputs, and any other scope inputs then outputs, with duplicates removed by devicesOf; inputs
+// {X} and outputs {X, Y} in global scope give X, Y.
+std::vector<ObjectId> usedDevices(AudioSystem& system, const SimProcessConfig& config,
+                                  uint32_t scope) {
+  std::vector<std::string> uids;
+  if (scope != kAspScopeOutput) uids = config.inputDevices;
+  if (scope != kAspScopeInput) {
+    uids.insert(uids.end(), config.outputDevices.begin(), config.outputDevices.end());
+  }
+  return devicesOf(system, uids);
+}
+
 // Whether the process should be playing to the device of this UID right now, and which.
 DeviceEntry* playTarget(AudioSystem& system, const SimProcess& process, const std::string& uid) {
   // All three conditions must hold: output running, the UID listed, and a device with output under
@@ -164,87 +178,117 @@
       kSystemObject, {AspPropertyAddress{kPropProcessList, kAspScopeGlobal, kAspElementMain}});
 }
 
-// The process properties that differ between two configurations, for its listeners.
+// ---- the process object's properties --------------------------------------------------------
+
+// One property of a process object. has, get and the change notices all go by these rows.
+struct ProcessProperty {
+  uint32_t selector;
+  // Writes the value under the rules of LayerProperties::get.
+  AspStatus (*read)(AudioSystem& system, const SimProcessConfig& config, uint32_t scope,
+                    uint32_t* ioSize, void* outData);
+  // Whether listeners must hear of the step from one configuration to the next; null: never.
+  bool (*differs)(const SimProcessConfig& before, const SimProcessConfig& after);
+};
+
+template <uint32_t kClass>
+AspStatus readClass(AudioSystem&, const SimProcessConfig&, uint32_t, uint32_t* ioSize,
+                    void* outData) {
+  return writeValue(kClass, ioSize, outData);
+}
+
+AspStatus readPid(AudioSystem&, const SimProcessConfig& config, uint32_t, uint32_t* ioSize,
+                  void* outData) {
+  return writeValue(config.pid, ioSize, outData);
+}
+
+AspStatus readBundleId(AudioSystem&, const SimProcessConfig& config, uint32_t, uint32_t* ioSize,
+                       void* outData) {
+  return writeText(config.bundleId, ioSize, outData);
+}
+
+// Booleans are reported as 0 or 1 in a uint32_t.
+template <bool SimProcessConfig::*kFlag>
+AspStatus readFlag(AudioSystem&, const SimProcessConfig& config, uint32_t, uint32_t* ioSize,
+                   void* outData) {
+  return writeValue(uint32_t(config.*kFlag ? 1 : 0), ioSize, outData);
+}
+
+AspStatus readDevices(AudioSystem& system, const SimProcessConfig& config, uint32_t scope,
+                      uint32_t* ioSize, void* outData) {
+  return writeIds(usedDevices(system, config, scope), ioSize, outData);
+}
+
+template <auto kField>
+bool fieldDiffers(const SimProcessConfig& before, const SimProcessConfig& after) {
+  return before.*kField != after.*kField;
+}
+
+// Inputs and outputs share one devices property, so a change in either, or in both, posts it once.
+bool devicesDiffer(const SimProcessConfig& before, const SimProcessConfig& after) {
+  return before.inputDevices != after.inputDevices || before.outputDevices != after.outputDevices;
+}
+
+// Change notices list their addresses in the order of these rows.
+constexpr ProcessProperty kProcessProperties[] = {
+    {kAspPropBaseClass, readClass<kAspClassObject>, nullptr},
+    {kAspPropClass, readClass<kClassProcess>, nullptr},
+    {kPropProcessPid, readPid, fieldDiffers<&SimProcessConfig::pid>},
+    {kPropProcessBundleId, readBundleId, fieldDiffers<&SimProcessConfig::bundleId>},
+    {kPropProcessRunningOutput, readFlag<&SimProcessConfig::runningOutput>,
+     fieldDiffers<&SimProcessConfig::runningOutput>},
+    {kPropProcessRunningInput, readFlag<&SimProcessConfig::runningInput>,
+     fieldDiffers<&SimProcessConfig::runningInput>},
+    {kPropProcessDevices, readDevices, devicesDiffer},
+};
+
+// The row of a selector; null when process objects do not have it.
+const ProcessProperty* findProcessProperty(uint32_t selector) {
+  for (const ProcessProperty& property : kProcessProperties) {
+    if (property.selector == selector) return &property;
+  }
+  return nullptr;
+}
+
+bool has(AudioSystem&, ObjectId, const AspPropertyAddress& address) {
+  return findProcessProperty(address.selector) != nullptr;
+}
+
+bool settable(AudioSystem&, ObjectId, const AspPropertyAddress&) {
+  return false;
+}
+
+AspStatus get(AudioSystem& system, ObjectId object, const AspPropertyAddress& address, uint32_t,
+              const void*, uint32_t* ioSize, void* outData) {
+  // An id that is not a process gives kAspBadObject before any selector is looked at.
+  const std::shared_ptr<SimProcess> process = processOf(system, object);
+  if (!process) return kAspBadObject;
+  const ProcessProperty* property = findProcessProperty(address.selector);
+  if (property == nullptr) return kAspUnknownProperty;
+  return property->read(system, process->config, address.scope, ioSize, outData);
+}
+
+AspStatus set(AudioSystem&, ObjectId, const AspPropertyAddress&, uint32_t, const void*) {
+  return kStatusIllegalOperation;
+}
+
+// The process properties that differ between two configurations, for its listeners. Configuration
+// fields that no property shows post nothing.
 std::vector<AspPropertyAddress> changedProperties(const SimProcessConfig& before,
                                                   const SimProcessConfig& after) {
   std::vector<AspPropertyAddress> changed;
-  // Inputs and outputs share one devices address, so a change in either posts it once; fields that
-  // are not compared here post nothing.
-  auto note = [&](bool differs, uint32_t selector) {
-    if (differs) changed.push_back(AspPropertyAddress{selector, kAspScopeGlobal, kAspElementMain});
-  };
-  note(before.pid != after.pid, kPropProcessPid);
-  note(before.bundleId != after.bundleId, kPropProcessBundleId);
-  note(before.runningOutput != after.runningOutput, kPropProcessRunningOutput);
-  note(before.runningInput != after.runningInput, kPropProcessRunningInput);
-  note(before.inputDevices != after.inputDevices || before.outputDevices != after.outputDevices,
-       kPropProcessDevices);
+  for (const ProcessProperty& property : kProcessProperties) {
+    if (property.differs != nullptr && property.differs(before, after)) {
+      changed.push_back(AspPropertyAddress{property.selector, kAspScopeGlobal, kAspElementMain});
+    }
+  }
   return changed;
 }
 
-// ---- the process object's properties --------------------------------------------------------
-
-bool has(AudioSystem&, ObjectId, const AspPropertyAddress& address) {
-  switch (address.selector) {
-  case kAspPropBaseClass:
-  case kAspPropClass:
-  case kPropProcessPid:
-  case kPropProcessBundleId:
-  case kPropProcessRunningOutput:
-  case kPropProcessRunningInput:
-  case kPropProcessDevices:
-    return true;
-  default:
-    return false;
-  }
-}
-
-bool settable(AudioSystem&, ObjectId, const AspPropertyAddress&) {
-  return false;
-}
-
-AspStatus get(AudioSystem& system, ObjectId object, const AspPropertyAddress& address, uint32_t,
-              const void*, uint32_t* ioSize, void* outData) {
-  // An id that is not a process gives kAspBadObject before any selector is looked at.
-  const std::shared_ptr<SimProcess> process = processOf(system, object);
-  if (!process) return kAspBadObject;
-  const SimProcessConfig& c = process->config;
-  switch (address.selector) {
-  case kAspPropBaseClass:
-    return writeValue(kAspClassObject, ioSize, outData);
-  case kAspPropClass:
-    return writeValue(kClassProcess, ioSize, outData);
-  case kPropProcessPid:
-    return writeValue(c.pid, ioSize, outData);
-  case kPropProcessBundleId:
-    return writeText(c.bundleId, ioSize, outData);
-  case kPropProcessRunningOutput:
-    // Booleans are reported as 0 or 1 in a uint32_t.
-    return writeValue(uint32_t(c.runningOutput ? 1 : 0), ioSize, outData);
-  case kPropProcessRunningInput:
-    return writeValue(uint32_t(c.runningInput ? 1 : 0), ioSize, outData);
-  // Scope picks the lists: input scope gives only inputs, output scope only outputs, and any other
-  // scope inputs then outputs, with duplicates removed by devicesOf; inputs {X} and outputs {X, Y}
-  // in global scope give X, Y.
-  default: { // the devices it uses
-    std::vector<std::string> uids;
-    if (address.scope != kAspScopeOutput) uids = c.inputDevices;
-    if (address.scope != kAspScopeInput) {
-      uids.insert(uids.end(), c.outputDevices.begin(), c.outputDevices.end());
-    }
-    return writeIds(devicesOf(system, uids), ioSize, outData);
-  }
-  }
-}
-
-AspStatus set(AudioSystem&, ObjectId, const AspPropertyAddress&, uint32_t, const void*) {
-  return kStatusIllegalOperation;
-}
-
 } // namespace
 
 const LayerProperties& processProperties() {
-  // A single function table, built on first use and returned by reference.
+  // The handlers that the layer dispatches to, built on first use and returned by reference; the
+  // properties they answer for are the rows of kProcessProperties.
   static const LayerProperties properties{has, settable, get, set};
   return properties;
 }
@@ -287,7 +331,7 @@
   // Only external processes are touched; ids of simulated processes are ignored.
   if (!process || !process->external) return;
   const std::vector<AspPropertyAddress> changed = changedProperties(process->config, config);
-  // Nothing is posted when no compared field differs.
+  // When no property differs, nothing is posted and the old configuration stays.
   if (changed.empty()) return;
   process->config = config;
   system.notifications.post(object, changed);
